A message box opened through Ask puts its whole text in the box at once, however long it is. A message that lists dozens of files makes the box so tall that its buttons can land below the edge of a small screen, and the user cannot answer it comfortably. Keep the box at a manageable height for long messages: show the beginning and the end, since the question often comes last, and make the complete text available on request from the same box. Messages of ordinary length must look as they do today, and the answers returned must stay the same.

Ask converts the incoming text with DisplayText and hands the result straight to box.setText. Nothing between those two steps looks at the length. QMessageBox sizes itself to its label and offers no scrolling for that label, so the height of the box follows the number of lines in the message. The buttons sit beneath the label, which makes them the first thing to leave the screen when the text is tall.

The need follows from what Ask is for. It is the one path by which engine code shows the user a message box, and its texts arrive as free strings with line breaks already in them. A caller that collects failures into one message can easily produce a few dozen lines. Callers cannot reasonably judge the height themselves, because the same interface also serves a command line, where a long text is harmless. The limit therefore belongs in the Qt front end.

QMessageBox already has a suitable place for the complete text. setDetailedText adds a button that unfolds a read-only, scrollable pane inside the box. I prefer that to a custom dialog with its own scroll area, because Ask relies on standard buttons, their default and the value that exec returns, and a custom dialog would have to rebuild all of that. Pressing the details button only folds or unfolds the pane, so it does not end exec and needs no new PromptAnswer.

Cutting the text after the first rows would be the simplest way to shorten it, but it would be wrong for a prompt. A message that lists files and then asks "Continue?" would show Yes and No with the question hidden. I therefore keep the first 16 rows and the last 6, with a line of three dots between them. The details pane gets the whole message instead of just the omitted middle, so the user can read or copy it in one piece.

The threshold is separate from those two numbers. A message of up to 30 rows is returned unchanged and gets no details button. If the threshold were the same as the shortened height, a message one row over it would gain a button just to hide two rows. A static_assert keeps the head and tail together below the threshold, which also guarantees that the two parts never overlap and that the row indices are valid.

Counting line breaks alone would miss a long paragraph, because the label wraps wide text. RowsOf therefore treats a line of more than 80 characters as several rows. The figure of 80 is an estimate, since the real wrap width depends on the font and the screen. Measuring with font metrics would be more exact, but the same message would then be split differently from one machine to the next, and a rough bound on the height is all that is needed here.

As an example, take a message whose first line is "Could not read:", followed by 38 lines from "file 1" to "file 38" and a last line "Continue?". That makes 40 rows. Today box.setText receives all 40. With the new code the label holds "Could not read:", "file 1" to "file 15", the three dots, "file 34" to "file 38" and "Continue?", which is 23 lines in total. The details pane holds the original 40 lines, so "file 16" to "file 33" are still within reach.

A second example has no line breaks at all: 3000 characters without a space. Today it goes into the label whole. RowsOf counts 38 rows, 37 full ones and a last one of 40 characters. The label then gets the first 1280 characters, the dots, and the text from position 2560 onwards, which is 440 characters. Where a line does contain spaces, WrapPoint ends the row after the last space that fits, so the cut falls between words. For an unbroken run it steps back one position if the limit would separate a surrogate pair.

The counting has to run on the converted text, after "\r\n" and lone "\r" have become "\n". Otherwise a message broken by lone "\r" would look like one long line. Empty lines count as a row each, because they take up height too, and so does the empty row after a trailing break. A completely empty message yields one empty row and passes through unchanged.

The extra button has one side effect to deal with. A box with a single OK button can be closed with Escape because QMessageBox takes a lone button as its escape button. Once the details button is there, the box has two. Recent Qt releases probably allow for this case on their own, but I would rather not depend on it, so a set with one choice names that choice through setEscapeButton whenever details are present. Closing such a box then still yields the OK value from exec. The default button is set before the details are added, and it stays the first choice of the set.

Markup is the other point to check. The label is set to Qt::PlainText so that a "<" in a message is shown literally, and that setting applies to the shortened text as well. The details pane takes its content as plain text, so the complete message gets the same treatment there. The comment at the top of the file says what happens to every text, so it should also mention that Ask shortens a long one.

A test should pin the boundary first: a message of 30 short lines keeps its text and has an empty detailedText, while one of 31 lines is shortened and its detailedText equals the full converted message. It should then check that the final line of a long message is still in the label, and that a long single paragraph is shortened too. Finally, a long message with only an OK button should close on Escape and answer Ok, and a long message with Yes and No should still return the answer that belongs to the pressed button.

@@ -3,7 +3,9 @@
  * buttons through ButtonsFor, shows the box and maps the pressed button back. A close without a
  * button gets the set's cancelling answer from EscapeAnswer. All three dialogs are parented to
  * Owner(): the owner window while it is visible, otherwise the active window. Every text passes
- * through DisplayText to turn "\r\n" and lone "\r" breaks into "\n".
+ * through DisplayText to turn "\r\n" and lone "\r" breaks into "\n". A message too tall for a
+ * small screen is shortened by Ask to its first and last rows, and the whole of it goes into the
+ * box's details pane.
  */
 #include "widgets/QtPrompt.h"
 
@@ -13,7 +15,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,16 @@
 
 using util::PromptAnswer;
 using util::PromptButtons;
+
+// A message of up to kMaxRows rows is shown whole. A taller one keeps its first kHeadRows and its
+// last kTailRows; the end matters because a question usually stands there.
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 6;
+static_assert(kHeadRows + kTailRows < kMaxRows, "head and tail of a shortened message must not overlap");
+
+// Roughly the characters that fit in one row before the label wraps.
+constexpr qsizetype kRowChars = 80;
 
 // The first pair of each set becomes the default button, so RetryAbort defaults to Abort and
 // AbortRetryIgnore to Abort.
@@ -55,6 +69,48 @@
     case util::PromptIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// One row of a message: the range [start, end) of the text, without its line break.
+struct TextRow {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The end of the row beginning at start, for a line with more than kRowChars left: after the last
+// space that fits, else at the limit, but not inside a surrogate pair.
+qsizetype WrapPoint(const QString& text, qsizetype start) {
+  const qsizetype limit = start + kRowChars;
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit - 1);
+  if (space > start) return space + 1;
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The rows of a text with "\n" breaks. An empty line is a row of its own.
+std::vector<TextRow> RowsOf(const QString& text) {
+  std::vector<TextRow> rows;
+  qsizetype start = 0;
+  for (;;) {
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+    if (lineEnd < 0) lineEnd = text.size();
+    while (lineEnd - start > kRowChars) {
+      const qsizetype rowEnd = WrapPoint(text, start);
+      rows.push_back({start, rowEnd});
+      start = rowEnd;
+    }
+    rows.push_back({start, lineEnd});
+    if (lineEnd == text.size()) return rows;
+    start = lineEnd + 1;
+  }
+}
+
+// The message itself when it fits, otherwise its head and tail with "..." between them.
+QString ShortenedMessage(const QString& message) {
+  const std::vector<TextRow> rows = RowsOf(message);
+  if (rows.size() <= kMaxRows) return message;
+  const TextRow& headLast = rows[kHeadRows - 1];
+  const TextRow& tailFirst = rows[rows.size() - kTailRows];
+  return message.left(headLast.end) + QStringLiteral("\n...\n") + message.mid(tailFirst.start);
 }
 
 // The answer a box gives when closed without a button: its cancelling choice.
@@ -97,7 +153,9 @@
   QMessageBox box(Owner());
   box.setWindowTitle(caption.empty() ? QStringLiteral("Trellmond") : DisplayText(caption));
   box.setIcon(IconFor(icon));
-  box.setText(DisplayText(text));
+  const QString message = DisplayText(text);
+  const QString shown = ShortenedMessage(message);
+  box.setText(shown);
   // Plain text keeps a message that contains "<" from being read as markup.
   box.setTextFormat(Qt::PlainText);
   const auto choices = ButtonsFor(buttons);
@@ -105,6 +163,12 @@
   // The Save button stays a standard button and keeps its role; only its label changes.
   if (buttons == PromptButtons::OkSaveReport) box.button(QMessageBox::Save)->setText(QStringLiteral("Save a report"));
   box.setDefaultButton(choices.front().first);
+  if (shown != message) {
+    // The details button only folds and unfolds the pane; it does not end exec.
+    box.setDetailedText(message);
+    // A lone button is the escape button by itself, but the details button makes it one of two.
+    if (choices.size() == 1) box.setEscapeButton(choices.front().first);
+  }
   // exec returns the StandardButton value of the pressed button, which is compared with each pair
   // below.
   const int pressed = box.exec();
